The storm test gives the GCM outputs, the decrypted plaintexts and the RSA signatures back with the host's `std::free`. The header says that such buffers must be released with `cryptoImpl_free`, never with `free()`. The test therefore breaks the library's contract, and the release export is left out of the storm.

Release these buffers through the library and hold the answers to what the operation allows, counted in the printed tally like other calls. A release refused because the library is shut down must not lose the buffer: it has to be released successfully once the library is ready again.

The worker ends its GCM case with `std::free(plain)` and `std::free(out)`, and its RSA case with `std::free(signature)`. All three pointers come from the library through `uint8_t **` arguments. `tessarine.h` is explicit about such buffers: the caller releases them once with `cryptoImpl_free` or `cryptoImpl_freeSecure`, never with `free()` or any other allocator. The test works only as long as the library and the test binary happen to share one heap. If the library has its own C runtime, which is possible with a Windows DLL, the same three calls can corrupt a heap, and the test would then fail for a reason of its own making.

Swapping the function name alone is not enough. `cryptoImpl_free` answers a status code, so it has the state check, and the header says that the release exports release only while the library is ready. This test shuts the library down and starts it again while workers are calling, so a release can meet the uninitialised state, answer 50005 and leave the buffer allocated. Ignoring that status would replace a wrong deallocator with a leak, and treating it as a failure would make the test fail on behaviour the header documents. A refused buffer therefore has to be kept and released later.

I considered having the worker retry until the answer is no longer 50005. That is shorter, but it parks the worker for as long as the library is down, which is exactly when the storm wants calls arriving. It also makes the worker's progress depend on another thread's restart. Keeping the refused pointer and moving on leaves the load as it is.

The held pointers need a place that outlives the workers, because a worker may finish before the library is ready again. `Tally` is already shared by the threads, has a mutex and records statuses, so I put `release` and `releaseHeld` there, with a `m_held` vector beside `m_unexpected`. This keeps the worker's parameters unchanged. A separate class would be tidier in name, but it would need its own lock and one more reference passed to each thread.

Locking needs some care. `record` takes `m_mutex`, which is not recursive, so `release` must call `record` before it takes the lock itself. `releaseHeld` swaps the vector out under the lock and then walks its own copy, recording each answer without holding the mutex. The call into the library also happens outside the lock, so workers do not queue behind each other's releases.

Take a worker whose `rsa_sign` succeeds just before the shutdown and whose `rsa_verify` then answers 50005. Today `std::free(signature)` hands the pointer to the host's allocator, whatever state the library is in. With the new code `cryptoImpl_free` answers 50005, the tally counts it under "free", and the pointer goes into `m_held`. After the joins `releaseHeld` calls `cryptoImpl_free` again, and the answer 0 is counted under "free(held)". In the ordinary case, with the library ready, the first call answers 0 and nothing is held.

The allowed answers differ between the two steps. During the storm a release may answer 0 or 50005, and anything else becomes a problem line. After `resizer.join()` and the worker joins, the library should be ready, as the `cryptoImpl_isInitialized` expectation also demands, so a held buffer may only answer 0. If the restart had failed and disabled the library, each held buffer would add a line such as "free(held) answered 50100". That is correct, since the header says nothing can be released in that state.

`releaseHeld` has to run after all the joins, so that no worker can add another pointer, and before `tally.print()`, so that its counts appear in the output. The printed tally therefore gains a "free" line, and a "free(held)" line when a release was refused, and the total of calls grows accordingly. The round-trip comparison still reads `plain` before it is released.

@@ -46,6 +46,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_unexpected.push_back(what);
     }
+    // Gives a buffer that the library handed out back to it. cryptoImpl_free has the state check
+    // too: while the library is down it answers 50005 and releases nothing. Such a buffer is held
+    // for releaseHeld, and the worker goes on calling.
+    void release(void* buffer) {
+        const uint32_t status = cryptoImpl_free(buffer);
+        // record takes the mutex itself, so it must come before the lock below.
+        record("free", status, {0, 50005});
+        if (status != 50005) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back(buffer);
+    }
+    // For the test thread, after all threads have joined and the library is ready again. No
+    // shutdown can interfere any more, so 0 is the one answer allowed.
+    void releaseHeld() {
+        std::vector<void*> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (void* buffer : held) record("free(held)", cryptoImpl_free(buffer), {0});
+    }
     // Returns a copy taken under the lock, so the caller can walk it without holding the mutex.
     std::vector<std::string> unexpected() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,6 +93,8 @@
     mutable std::mutex m_mutex;
     std::map<std::string, std::map<uint32_t, uint64_t>> m_counts;
     std::vector<std::string> m_unexpected;
+    // Buffers whose release met a stopped library; they still belong to the test.
+    std::vector<void*> m_held;
 };
 
 // While the library restarts, a call may meet state 0 (50005); RSA
@@ -121,9 +144,9 @@
                 if (status == 0) {
                     if (plainLength != message.size() || std::memcmp(plain, message.data(), plainLength) != 0)
                         tally.fail("GCM round trip gave other bytes");
-                    std::free(plain);
+                    tally.release(plain);
                 }
-                std::free(out);
+                tally.release(out);
                 break;
             }
             case 2: {
@@ -159,7 +182,8 @@
                 status = cryptoImpl_rsa_verify(keys.publicKey, message.data(), static_cast<uint32_t>(message.size()),
                                                signature, signatureLength);
                 tally.record("rsa_verify", status, kPlain);
-                std::free(signature);
+                // Also after a verify that met the shutdown: the signature is still ours to release.
+                tally.release(signature);
                 break;
             }
             default: {
@@ -210,6 +234,9 @@
     // Failures are raised only here, on the test thread, after every thread has joined.
     resizer.join();
     for (auto& thread : threads) thread.join();
+    // The restart is over, so the buffers that the stopped library refused must go now. This comes
+    // before the print so that these calls are counted as well.
+    tally.releaseHeld();
     tally.print();
     EXPECT_EQ(cryptoImpl_isInitialized(), 1u);
     for (const std::string& problem : tally.unexpected()) ADD_FAILURE() << problem;
